MP4 and WebM recordings take the long way to their colours. Each frame is first enlarged to 32-bit RGB, then libswscale converts every output pixel. Yet the picture holds at most 256 colours, and its rows and columns are only repeated. At the largest sizes this is millions of pixels per frame, and frames that the encoder thread cannot keep up with may be dropped. Make the 4:2:0 conversion exploit the palette and the repetition, without libswscale. Keep BT.601 limited range and four-pixel chroma means; samples may differ from today's by rounding. MKV recordings must stay as they are.

AddVideoFrame currently treats every format alike at first. It calls EnlargeColours to turn the 320 x 200 indices and the DAC into one 32-bit word per output pixel in Video.Colours. For the 4:2:0 formats it then hands that buffer to sws_scale, which writes the frame's three planes. Only when there is no Video.Convert does it copy the words into the frame row by row, which is the FFV1 case.

The cost of that route follows the output size, not the information in the picture. At the default 640 x 480, Video.Colours holds 307,200 pixels, or 1,228,800 bytes, which are written once and read again for every frame. At 2560 x 1920 it is 4,915,200 pixels and 19,660,800 bytes. libswscale applies the colour matrix across all of that, although the source has 64,000 pixels and 256 colour registers.

This matters because the conversion runs in the same call as the encoder. Outside a virtual clock, the recorder drops frames when its queue is full, so time spent on colours is time the encoder does not have. I have no measurements, so I claim only that the work is avoidable, not how much faster a recording becomes.

The plan already says everything a cheaper conversion needs. Rows and Columns give the source row and column of each output row and column, and nothing is blended between them. A luma sample is therefore a function of one palette entry, and a chroma sample is the mean of four palette entries. I can apply the matrix 256 times per frame and do the rest by lookup.

For luma, FillLuma builds an output row only when its source row differs from the row above, and otherwise copies the row above within the plane. At 640 x 480, 200 of the 480 rows are looked up and 280 are copied. At 2560 x 1600, eight times the PC's pixels, 200 are looked up and 1,400 are copied.

Chroma needs more care, because a sample covers two output rows that may come from different source rows. With 200 rows enlarged to 480, the pattern begins 0, 0, 1, 1, 1, 2, 2, 3, so the chroma rows cover source pairs (0,0), (1,1), (1,2) and (2,3). FillChroma therefore compares the whole pair with the previous one before it copies. At 640 x 480 it never gets to copy, while at 2560 x 1600 it builds 200 of the 800 chroma rows.

Rounding is the part to get right. If I rounded each colour's chroma to 8 bits and then averaged, the error would be taken twice. So ConvertPalette keeps ChromaBlue and ChromaRed in 1/65536ths, and ChromaSample rounds once, after the sum of four. The extremes stay in range: four fully blue pixels sum to 29,359,680, which gives 240 after the offset of 128, and the opposite extreme gives 16. A 32-bit integer holds these sums easily.

The weights come from BT.601 scaled to limited range, which is also what the present conversion is meant to produce. I choose the rounded integers so that each chroma line adds up to exactly 0, and every grey therefore gets chroma 128 with no tint. The luma weights add up to 56,284, which takes white to 235 and leaves black at 16.

Take a flat picture whose register is 63, 0, 0. Today EnlargeColours writes 0xFFFF0000 for every output pixel and sws_scale converts each of them, probably to luma 81 and chroma 90 and 240. Under the new code the register becomes those three numbers once: 16829 x 255 plus the offsets gives luma 81, and the chroma sums give 90 and 240. The planes are then filled by lookup and copying.

Now take a chroma sample that straddles a vertical edge, with two of its pixels that red and two black. The mean of the fixed-point values gives 109 for blue chroma and 184 for red. Today's conversion aims at the same mean, as the comment beside sws_getContext says. Its internal arithmetic is its own, however, so I expect small rounding differences, and the files will probably not be byte-identical to those made before.

One alternative is to keep libswscale and feed it the 320 x 200 picture, letting it enlarge. That gives up the plan's exact pattern of repeated rows and columns, and the chroma would have to be averaged after the enlargement in any case. Another is to skip conversion when a frame equals the last one, but that helps only still pictures, while the palette route helps a busy game just as much.

FFV1 keeps its present path. It needs the RGB words as they are, and EnlargeColours already produces them, so Video.Colours is now allocated only for that format. AddVideoFrame picks the path by the frame's pixel format, since Video.Convert no longer exists. With the context gone, its cleanup in FreeVideo goes too, and so does the "no colour conversion" failure in BeginVideo, because there is nothing left there that can fail.

The recording sizes offered to users have even sides, but a direct caller could probably plan an odd one. FillChroma rounds the chroma dimensions up and clamps the second row and column to the picture's edge, so it never reads past the plan. The module's build probably still links libswscale. That is harmless, and whether to drop it there is a separate question.

A test should record flat pictures of black, white, a grey and the primaries to MP4 and WebM, decode them, and check luma and chroma within a small tolerance, since both codecs are lossy. A second case should use a pattern with sharp horizontal and vertical edges at 640 x 480 and at a whole multiple of the PC's pixels, so that both the uneven row pairs and the copied chroma rows are exercised. An MKV recording should still decode to exactly the picture that EnlargeColours gives.

@@ -1,13 +1,12 @@
-// Video through FFmpeg's libraries: libavcodec's encoder (libx264, libvpx's VP9, FFV1), libswscale
-// for the colours, and libavformat's muxer writing through callbacks of ours on the sink's file
-// descriptor, so that the muxer seeks and rereads (an MP4's index moved to the front) the file
+// Video through FFmpeg's libraries: libavcodec's encoder (libx264, libvpx's VP9, FFV1), given
+// colours converted here, and libavformat's muxer writing through callbacks of ours on the sink's
+// file descriptor, so that the muxer seeks and rereads (an MP4's index moved to the front) the file
 // the recorder made. Each frame's presentation time is the PC's frame number from the first,
 // its duration the PC frames it was shown for.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
 }
 
 #include <fcntl.h>
@@ -21,6 +20,7 @@
 #include <vector>
 
 #include "platform/pc/frame_clock.h"
+#include "platform/pc/vga.h"
 #include "platform/record/video_module.h"
 
 namespace {
@@ -45,8 +45,7 @@
     AVCodecContext* Codec = nullptr;
     AVFrame* Frame = nullptr;
     AVPacket* Packet = nullptr;
-    SwsContext* Convert = nullptr;
-    std::vector<uint32_t> Colours;
+    std::vector<uint32_t> Colours;        // FFV1's picture, enlarged; empty for the other formats
     int64_t NextTime = 0;                 // the next frame's presentation time, in 70 Hz frames
     std::map<int64_t, int64_t> Durations; // of the frames given to the encoder and not yet out
     bool HeaderWritten = false;
@@ -185,6 +184,93 @@
         code = av_interleaved_write_frame(Video.Muxer, Video.Packet);
         if (code < 0)
             return Failed(code, "cannot write a frame", error);
+    }
+}
+
+// A colour register as 4:2:0 video has it: its luma sample, and its chroma's distance from grey
+// in 1/65536ths of a step, unrounded, since a chroma sample is the mean of four pixels.
+struct VideoColour {
+    uint8_t Luma = 0;
+    int32_t ChromaBlue = 0;
+    int32_t ChromaRed = 0;
+};
+
+// BT.601's matrix from 8-bit red, green and blue to the limited range (luma 16 to 235, chroma
+// 16 to 240), in 1/65536ths. Each chroma line adds up to 0, so that a grey is 128 exactly.
+constexpr int32_t LumaWeights[3] = {16829, 33039, 6416};
+constexpr int32_t ChromaBlueWeights[3] = {-9714, -19070, 28784};
+constexpr int32_t ChromaRedWeights[3] = {28784, -24103, -4681};
+
+int32_t Weighted(const int32_t (&weights)[3], const uint8_t (&rgb)[3])
+{
+    return weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2];
+}
+
+void ConvertPalette(const uint8_t* dac, VideoColour (&palette)[256])
+{
+    for (VideoColour& colour : palette) {
+        const uint8_t rgb[3] = {ExpandIntensity(dac[0]), ExpandIntensity(dac[1]), ExpandIntensity(dac[2])};
+        colour.Luma = uint8_t((Weighted(LumaWeights, rgb) + (16 << 16) + (1 << 15)) >> 16);
+        colour.ChromaBlue = Weighted(ChromaBlueWeights, rgb);
+        colour.ChromaRed = Weighted(ChromaRedWeights, rgb);
+        dac += 3;
+    }
+}
+
+// The chroma sample of four pixels from the sum of their chroma: the mean, rounded once.
+uint8_t ChromaSample(int32_t sum)
+{
+    return uint8_t((sum + (128 << 18) + (1 << 17)) >> 18);
+}
+
+// The luma plane: each source row looked up once, and copied for the output rows that repeat it.
+void FillLuma(const uint8_t* pixels, const RecordPicture& plan, const VideoColour (&palette)[256], AVFrame* frame)
+{
+    const int stride = frame->linesize[0];
+    for (int y = 0; y < plan.Height; ++y) {
+        uint8_t* out = frame->data[0] + y * stride;
+        if (y > 0 && plan.Rows[y] == plan.Rows[y - 1]) {
+            std::memcpy(out, out - stride, size_t(plan.Width));
+            continue;
+        }
+        const uint8_t* row = pixels + plan.Rows[y] * ScreenWidth;
+        for (int x = 0; x < plan.Width; ++x)
+            out[x] = palette[row[plan.Columns[x]]].Luma;
+    }
+}
+
+// The chroma planes: each sample the mean of its four output pixels, no filter across the
+// picture's edges. A row is copied where it covers the same two source rows as the one above.
+void FillChroma(const uint8_t* pixels, const RecordPicture& plan, const VideoColour (&palette)[256], AVFrame* frame)
+{
+    const int width = (plan.Width + 1) / 2;
+    const int height = (plan.Height + 1) / 2;
+    int lastUpper = -1;
+    int lastLower = -1;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* blue = frame->data[1] + y * frame->linesize[1];
+        uint8_t* red = frame->data[2] + y * frame->linesize[2];
+        const int upper = plan.Rows[2 * y];
+        const int lower = plan.Rows[std::min(2 * y + 1, plan.Height - 1)];
+        if (upper == lastUpper && lower == lastLower) {
+            std::memcpy(blue, blue - frame->linesize[1], size_t(width));
+            std::memcpy(red, red - frame->linesize[2], size_t(width));
+            continue;
+        }
+        lastUpper = upper;
+        lastLower = lower;
+        const uint8_t* above = pixels + upper * ScreenWidth;
+        const uint8_t* below = pixels + lower * ScreenWidth;
+        for (int x = 0; x < width; ++x) {
+            const int left = plan.Columns[2 * x];
+            const int right = plan.Columns[std::min(2 * x + 1, plan.Width - 1)];
+            const VideoColour& a = palette[above[left]];
+            const VideoColour& b = palette[above[right]];
+            const VideoColour& c = palette[below[left]];
+            const VideoColour& d = palette[below[right]];
+            blue[x] = ChromaSample(a.ChromaBlue + b.ChromaBlue + c.ChromaBlue + d.ChromaBlue);
+            red[x] = ChromaSample(a.ChromaRed + b.ChromaRed + c.ChromaRed + d.ChromaRed);
+        }
     }
 }
 
@@ -250,13 +336,11 @@
     avcodec_free_context(&Video.Codec);
     av_frame_free(&Video.Frame);
     av_packet_free(&Video.Packet);
-    sws_freeContext(Video.Convert);
     if (Video.ReadFile >= 0)
         close(Video.ReadFile);
     Video.ReadFile = -1;
     Video.Muxer = nullptr;
     Video.Stream = nullptr;
-    Video.Convert = nullptr;
     Video.Colours = {};
     Video.Durations.clear();
 }
@@ -329,14 +413,8 @@
     Video.Frame->height = plan.Height;
     if ((code = av_frame_get_buffer(Video.Frame, 0)) < 0)
         return Failed(code, "cannot start", error);
-    Video.Colours.assign(size_t(plan.Width) * size_t(plan.Height), 0);
-    if (choice.Pixels != AV_PIX_FMT_0RGB32) {
-        // Each chroma sample the mean of its four pixels; no filter across the picture's edges.
-        Video.Convert = sws_getContext(plan.Width, plan.Height, AV_PIX_FMT_BGRA, plan.Width, plan.Height, choice.Pixels,
-                                       SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
-        if (!Video.Convert)
-            return Failed(AVERROR(ENOMEM), "no colour conversion", error);
-    }
+    if (choice.Pixels == AV_PIX_FMT_0RGB32)
+        Video.Colours.assign(size_t(plan.Width) * size_t(plan.Height), 0);
     AVDictionary* options = nullptr;
     // The index at the front, so that a player can start before the file is all there: the muxer
     // rereads the file for that, through a descriptor that can read it.
@@ -356,12 +434,13 @@
     int code = av_frame_make_writable(Video.Frame);
     if (code < 0)
         return Failed(code, "cannot encode", error);
-    EnlargeColours(pixels, dac, plan, Video.Colours.data());
-    if (Video.Convert) {
-        const uint8_t* from[1] = {reinterpret_cast<const uint8_t*>(Video.Colours.data())};
-        const int stride[1] = {plan.Width * 4};
-        sws_scale(Video.Convert, from, stride, 0, plan.Height, Video.Frame->data, Video.Frame->linesize);
+    if (Video.Frame->format == AV_PIX_FMT_YUV420P) {
+        VideoColour palette[256];
+        ConvertPalette(dac, palette);
+        FillLuma(pixels, plan, palette, Video.Frame);
+        FillChroma(pixels, plan, palette, Video.Frame);
     } else {
+        EnlargeColours(pixels, dac, plan, Video.Colours.data());
         for (int y = 0; y < plan.Height; ++y)
             std::memcpy(Video.Frame->data[0] + y * Video.Frame->linesize[0], Video.Colours.data() + y * plan.Width,
                         size_t(plan.Width) * 4);
